When the level pauses during bomb planting, for example because the die dialog comes up, the planting scene closes without a bomb. Once play goes on, the player may still be standing at the same planting point and still carrying the bomb, but the action button does not come back. They have to walk out of the point and in again, and nothing tells them so.

Please offer the planting button again when play resumes after such an interruption. This should happen only if the player is still at that point and still has a bomb. It must not open the "Don't have Bomb" dialog, and the button should not return while the level is paused.

`BombPlantingController::Update` handles a pause in a single step. When `inScene` is true and the hub's `IsPaused` is set, it stops the planting routine and calls `Settings(false)`. After that `inScene` is false, so the first line of `Update` returns on every later frame. Nothing remembers that a planting was cut short, and nothing looks at the point again when `IsPaused` goes back to false.

The point offers its button from contact: `OnTriggerEnter` calls `ShowButton(true)` and `OnTriggerExit` calls `ShowButton(false)`. A player who stands still through the pause causes neither call. Pressing the button to start the scene probably also takes the button away, so after the interruption the point stays silent until the player leaves and enters again. The hub sets `IsPaused` for the die dialog and the time-out dialog as well as for the end of the level, so play can plausibly go on after it.

The simplest idea is to call `ShowButton(true)` on `plantedPoint` straight after `Settings(false)` in the pause branch. I reject it for two reasons. The level is still paused at that moment, so the button would appear beside the dialog that caused the pause. The player may also have left the point by then, and with no exit still to come, the button would stay up far from the point. So the offer has to wait for the end of the pause, and it has to know whether the contact still holds.

That needs two pieces of state: the point the player is in contact with, and the point whose planting was interrupted. I keep both as `eng::Ref` variables in this file's unnamed namespace. Only this code needs them, and the classes' public shape stays as it is. A `Ref` reads empty once its object is destroyed, so a scene reload leaves no dangling pointer behind. The cost is state shared by the whole file, which is acceptable because one player plants at one point at a time.

`contactPoint` is set on entry and cleared on exit, but only if it still names the point being left. With overlapping points the button belongs to the one entered last, so one reference matches that rule. If the player enters A, then B, and then leaves A, `contactPoint` still names B. If the player leaves B instead, it becomes empty although A is still touched, and an interrupted planting at A would not be offered again. I accept that, because entering B had already taken the button over from A.

`OnDisable` also has to clear the contact. A point that is hidden while the player stands in it may never get its exit call, and a stale contact would let a hidden point show a button. Its existing comment says the point is hidden once planted. A pause during the return to play therefore finds no contact for the finished point, and no button comes back there.

The bomb needs its own check. `ShowButton(true)` tests for the bomb itself, but without one it probably goes on to the "Don't have Bomb" dialog, which would be a strange thing to meet right after a pause. `ResumeInterrupted` therefore asks the level data first and calls `ShowButton` only when `HasBomb()` is true. It also clears `interruptedPoint` before it checks the contact or the bomb, so one interruption leads to at most one offer. If the player has moved to another point in the meantime, the stored point is simply dropped.

In `Update` the order of the tests changes. The hub is now fetched before `inScene` is looked at, because the frame that matters comes after the scene has closed. While the hub is not paused and no scene is up, `Update` calls `ResumeInterrupted`, which returns at once when nothing was interrupted. The path for a paused level with the scene up still stops the routine and closes the scene, and it now also stores `plantedPoint` in between. Without a hub nothing happens, as today.

Take a player who stands in point A with a bomb when `IsPaused` turns true during the scene. Under the present lines `inScene` becomes false, and when `IsPaused` returns to false, `Update` leaves at its first line and no button is shown. Under the new lines `interruptedPoint` holds A. The first `Update` with `IsPaused` false finds `contactPoint` equal to A and calls `A->ShowButton(true)`. If the player left A during the pause, `contactPoint` is empty, the stored point is dropped, and A stays quiet until the next entry.

A test should enter the point with a bomb, open the scene, set `IsPaused` and step. It should expect the scene closed and no button, then clear `IsPaused`, step again and expect the point to own the action button. Variants should leave the point during the pause, or take the bomb away, and expect neither button nor dialog. A scene opened by calling `ShowBomb` directly, without trigger contact, should get no button after a pause, so callers that drive the controller that way see what they see today.

@@ -6,6 +6,9 @@
  * starts the screen's fade, which calls Settings(false) to close the scene. inScene tells whether
  * the scene is up, isProgressCompleted whether the plant button is ignored, and Settings sets
  * both.
+ *
+ * A pause closes the scene without a bomb. The point is remembered then, and once play goes on it
+ * offers its button again, provided that the player still stands there with a bomb.
  */
 #include "missions/bomb_planting.h"
 
@@ -30,6 +33,30 @@
 GameController* Hub() { return GameController::Instance(); }
 IHudServices* Hud() { return GameController::LevelHud(); }
 Controller::GameData* Data() { return GameController::LevelGameData(); }
+
+// The point the player entered last and has not left; empty when there is none. With overlapping
+// points this is the one that was given the action button.
+eng::Ref<BombPlantingPoint> contactPoint;
+// The point whose planting a pause cut short, kept until play goes on.
+eng::Ref<BombPlantingPoint> interruptedPoint;
+
+// Leaving a point that is not the current contact changes nothing: another one was entered since.
+void LeaveContact(const BombPlantingPoint* point) {
+    if (contactPoint.get() == point) contactPoint = eng::Ref<BombPlantingPoint>();
+}
+
+// Offers the button of an interrupted point again. The player gets no new trigger entry while
+// standing still, so without this the point would stay silent until it is left and entered again.
+void ResumeInterrupted() {
+    BombPlantingPoint* point = interruptedPoint.get();
+    if (!point) return;
+    // Forgotten first, so one interruption gives one offer at most.
+    interruptedPoint = eng::Ref<BombPlantingPoint>();
+    if (contactPoint.get() != point) return;
+    // ShowButton would open the "Don't have Bomb" dialog for a player without one.
+    Controller::GameData* d = Data();
+    if (d && d->HasBomb()) point->ShowButton(true);
+}
 }  // namespace
 
 // ---- planting point ----
@@ -39,10 +66,14 @@
 }
 
 void BombPlantingPoint::OnTriggerEnter(eng::Collider* other) {
-    if (Mission::IsPlayer(other)) ShowButton(true);
+    if (!Mission::IsPlayer(other)) return;
+    contactPoint = this;
+    ShowButton(true);
 }
 void BombPlantingPoint::OnTriggerExit(eng::Collider* other) {
-    if (Mission::IsPlayer(other)) ShowButton(false);
+    if (!Mission::IsPlayer(other)) return;
+    LeaveContact(this);
+    ShowButton(false);
 }
 
 // Runs with true on entry and false on exit, testing for the bomb each time. The flags record live
@@ -126,6 +157,8 @@
 }
 
 void BombPlantingPoint::OnDisable() {
+    // A hidden point may get no trigger exit, so its contact ends here.
+    LeaveContact(this);
     // Leaving with the point (it is hidden once planted): the button goes with it.
     if (clickHandler_)
         if (IHudServices* hud = Hud()) hud->ShowActionButton(buttonSprite, false, this);
@@ -225,13 +258,21 @@
 }
 
 void BombPlantingController::Update() {
+    GameController* hub = Hub();
+    if (!hub) return;
+    if (!hub->IsPaused) {
+        // The button waits for the end of the pause, so it does not show beside the dialog that
+        // caused it.
+        if (!inScene) ResumeInterrupted();
+        return;
+    }
     if (!inScene) return;
-    GameController* hub = Hub();
-    if (!hub || !hub->IsPaused) return;
     // The routine is stopped before the scene closes, or it could go on to create a bomb after the
     // level has paused. Settings clears inScene, so this runs once per scene.
     StopRoutine(planting_);
     planting_ = {};
+    // A point that is planted already is hidden and has no contact, so it is not offered again.
+    interruptedPoint = plantedPoint;
     Settings(false);
 }
 
